Typing in the filter of the Select Logic dialog does far more work than the change in the text calls for. Every keystroke lower-cases the descriptions of all 4096 logics again, matches each of them, and sets the visibility of every row, even when only a few rows are still shown. Opening the dialog with an empty filter does the same work twice and also adds the rows one at a time. Please make filtering and opening cheaper. The rows shown, the selection and the state of OK must stay exactly as they are.

`ApplyFilter` is the hot path of this dialog, because it runs on every change of the filter text. For each ID from `MIN_DHD_LOGIC` to `MAX_DHD_LOGIC`, which is 4096 rows, it asks `fDescriptions.FilterText(id)` for the searchable text, passes that to `DHDFilterMatches`, and calls `setHidden` with the result. Nothing is carried over from one keystroke to the next, so the cost is the same whether three rows are showing or all of them.

Much of that work repeats itself. `FilterText` returns a new string made of the ID, a blank and the lower-case description, and that string can only change when the descriptions change. The visibility of most rows also stays the same from one keystroke to the next, yet `setHidden` is called for each row anyway. On a visible list, each of those calls asks the view to reconsider its layout.

Opening the dialog pays for the same loop twice. The constructor ends with `SetDescriptions({})`, and the settings dialogs then open the picker through a helper that supplies the real descriptions. With an empty filter, that makes 8192 texts built and matched only to conclude that every row is shown. The constructor also creates each `QTreeWidgetItem` with `fList` as its parent, so the view handles 4096 separate insertions.

I want three things to last between runs of `ApplyFilter`: the searchable texts, the filter that produced the current visibility, and the knowledge that there may be no such filter. They would normally become members of the form, but that would change its class declaration, and this should stay a local matter. A small `TLogicList` derived from `QTreeWidget` can hold them instead. `fList` still points to a `QTreeWidget`, so code that takes the list from `List()` notices no difference. A subclass of `QTreeWidgetItem` could hold the texts too, but the applied filter belongs to the list as a whole and would have no natural place in a row.

The texts are built on first use rather than in `SetDescriptions`. Building them eagerly would make keystrokes cheap but leave opening as expensive as it is now. `FilterText` always begins with the ID, so a real text is never empty, and an empty string can safely mark one that has not been built yet. If the user opens the picker, chooses a row and closes it again without filtering, no text is built at all.

The larger saving comes from typing forward. `DHDFilterMatches` is true when every word of the filter occurs in the text. If the new filter begins with the previous one, its words are the old words, with the last one possibly longer and perhaps more words after it. A row that failed the old filter must therefore fail the new one, so `ApplyFilter` can skip every row that is already hidden. Any other change, such as a deletion or an insertion in the middle, goes through all rows, but it uses the kept texts and touches only rows whose visibility changes.

Take the descriptions "Mic 1 Fader Start" for ID 10, "Mic 1 PFL" for ID 11 and "Mic On Lamp" for ID 18, with no others given. Pasting "mic" into the empty filter tests all 4096 rows under either version and leaves those three visible. Typing on to "mic p" currently builds 4096 texts, makes 4096 matches and calls `setHidden` 4096 times. With the new lines it builds no text, matches three rows and hides only row 10, because "lamp" contains a "p" and row 18 therefore stays. Going back to "mic" matches all 4096 rows from the kept texts and shows just row 10 again.

An empty or blank filter gets its own short cut. `DHDFilterMatches` works on the trimmed filter, and without any words there is nothing that could fail, so every row is shown. Checking `Trim(filter).empty()` once before the loop gives the same answer without reading any text. When the dialog opens, every row is visible already, so both runs of the loop make no call to `setHidden`.

New descriptions need care. Suppose the filter is "mic", row 20 is hidden, and `SetDescriptions` now gives ID 20 the name "Mic 2". The filter has not changed, so by the prefix rule alone row 20 would be skipped and would stay hidden, which is wrong. For that reason `SetDescriptions` discards both the texts and the applied filter before it calls `ApplyFilter`. The applied filter is a `std::optional` because an empty string would not do here: every filter begins with it, so it would permit the skipping that has to be ruled out.

I considered splitting the filter into words once and matching them in this loop, since `DHDFilterMatches` probably trims and lower-cases the filter again for each row. That would repeat its rules in a second place, and the two could drift apart. Testing fewer rows removes most of that cost while typing forward and leaves the matching rules where they are.

For the rows, I collect the items in a `QList` and pass them to `addTopLevelItems`, which inserts them in one step and in the same order. The row index therefore still equals the logic ID, and the list still takes ownership. `UpdateOk` still has to run at the end of every `ApplyFilter`, including when no row changes, because hiding a selected row sends no selection signal and `SetDescriptions` relies on the call in the constructor.

A test should compare the visible rows after typing "m", "mi", "mic" step by step with those after setting "mic" at once, and then delete characters and check that the rows come back. It should also replace the descriptions while a filter is active and expect a newly matching row to appear and a row that no longer matches to disappear. A blank filter should show every row, and OK should be disabled when the selected row is filtered out and enabled when it returns.

@@ -14,7 +14,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Classes/text/Tools.h"
 #include "GUI/Framework/Translate.h"
@@ -22,6 +26,37 @@
 namespace skarvel {
 
 namespace {
+
+// The list together with what ApplyFilter keeps from one keystroke to the next.
+class TLogicList final : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+  // The text the filter searches, built when it is first needed. It always starts with the ID, so
+  // an empty string marks a text that is not built yet.
+  const std::string& FilterText(int iLogic, const TDHDLogicDescriptions& iDescriptions) {
+    std::string& text = fFilterTexts[static_cast<size_t>(iLogic)];
+    if (text.empty()) text = iDescriptions.FilterText(iLogic);
+    return text;
+  }
+
+  // True when iFilter continues the applied filter. Its words then contain the earlier ones, so a
+  // row hidden by the applied filter cannot match it.
+  bool Narrows(const std::string& iFilter) const { return fAppliedFilter && iFilter.starts_with(*fAppliedFilter); }
+  void SetAppliedFilter(std::string iFilter) { fAppliedFilter = std::move(iFilter); }
+
+  // For new descriptions: neither the texts nor the hidden rows can be relied on any longer.
+  void Forget() {
+    for (std::string& text : fFilterTexts) text.clear();
+    fAppliedFilter.reset();
+  }
+
+private:
+  std::array<std::string, MAX_DHD_LOGIC + 1> fFilterTexts;
+  // Without a value, the next run of the filter has to test every row. An empty string would not
+  // do for that, because every filter continues it.
+  std::optional<std::string> fAppliedFilter;
+};
 
 // One runner shared by all instances of the dialog; while it is empty, Run shows the real dialog.
 TDHDSelectLogicForm::TRunner& SelectLogicRunner() {
@@ -42,7 +77,7 @@
   fFilter = new QLineEdit(this);
   fFilter->setPlaceholderText(QString::fromStdString(Translate("Filter...")));
   fFilter->setClearButtonEnabled(true);
-  fList = new QTreeWidget(this);
+  fList = new TLogicList(this);
   fList->setColumnCount(2);
   fList->setHeaderLabels({QString::fromStdString(Translate("Logic")), QString::fromStdString(Translate("Description"))});
   fList->setRootIsDecorated(false);
@@ -52,7 +87,12 @@
   fList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   // The list owns the items. Index and ID agree only while MIN_DHD_LOGIC is 0 and the rows stay
   // unsorted.
-  for (int id = MIN_DHD_LOGIC; id <= MAX_DHD_LOGIC; ++id) new QTreeWidgetItem(fList, {QString::number(id), QString()});
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(MAX_DHD_LOGIC - MIN_DHD_LOGIC + 1);
+  for (int id = MIN_DHD_LOGIC; id <= MAX_DHD_LOGIC; ++id)
+    rows.append(new QTreeWidgetItem(QStringList{QString::number(id), QString()}));
+  // Added together, the rows cost the view one insertion instead of one each.
+  fList->addTopLevelItems(rows);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   fOk = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(fFilter);
@@ -75,13 +115,26 @@
   fDescriptions.Set(iLines);
   for (int id = MIN_DHD_LOGIC; id <= MAX_DHD_LOGIC; ++id)
     fList->topLevelItem(id)->setText(1, QString::fromStdString(fDescriptions.Get(id)));
+  // A row hidden so far may match with its new description, so the next run must not skip it.
+  static_cast<TLogicList&>(*fList).Forget();
   ApplyFilter();
 }
 
 void TDHDSelectLogicForm::ApplyFilter() {
-  const std::string filter = fFilter->text().toStdString();
-  for (int id = MIN_DHD_LOGIC; id <= MAX_DHD_LOGIC; ++id)
-    fList->topLevelItem(id)->setHidden(!DHDFilterMatches(fDescriptions.FilterText(id), filter));
+  auto& list = static_cast<TLogicList&>(*fList);
+  std::string filter = fFilter->text().toStdString();
+  // A filter without words matches every row, so no text has to be built or searched for it.
+  const bool showAll = Trim(filter).empty();
+  const bool narrows = list.Narrows(filter);
+  for (int id = MIN_DHD_LOGIC; id <= MAX_DHD_LOGIC; ++id) {
+    QTreeWidgetItem* item = list.topLevelItem(id);
+    const bool hidden = item->isHidden();
+    if (hidden && narrows) continue;
+    const bool hide = !showAll && !DHDFilterMatches(list.FilterText(id, fDescriptions), filter);
+    // The view is asked for a new layout only where a row really changes.
+    if (hide != hidden) item->setHidden(hide);
+  }
+  list.SetAppliedFilter(std::move(filter));
   // Hiding a selected row does not deselect it or signal a selection change, so the button has to
   // be updated here.
   UpdateOk();
